The name, speed and setpoint fields of the settings tab copy every change into the selected sensor's record, even a value that a write would refuse, such as no speed or a name the sensor's encoding cannot hold. The user learns of it only from the box after pressing write, and the record may already hold a value nobody chose. Mark each such field as it is edited, when a record is shown and when a write is asked for, with the reason in its tooltip, and let the record keep its last acceptable value. A form emptied because there are no settings to show stays unmarked.

The three edit slots, `setDevName`, `setMBSpeed` and `setThreshold`, do the same thing today: if a sensor is selected, they store the new value into `dev->ust` and return. None of them asks whether the sensor could hold the value. The only judgement on these fields comes when `WriteUst` passes `ustForm()` to `ops::WriteSettings` and shows whatever refusal comes back. Until then the form gives no hint.

The storing is the worse half of the problem. `setViewSettings` fills the form from the same `dev->ust`, so a bad value is read back as if it were the sensor's own setting. By its contract `setNameText` cuts the name to 16 Windows-1251 bytes, so a character outside that encoding probably becomes another one in the record. The next time the record is shown, the field holds that substitute. A write would then find nothing to refuse, although the user never typed that name.

Speed gives an example that can be followed exactly. Take a record whose `ust.speed` is 96 and call `setMBSpeed(-1)`, the index of a combo box with no selection. `itemData(-1)` is an invalid variant, `toInt()` gives 0, and 0 goes to `storeSpeed`. The record has lost its 96. When it is shown again, `findData` looks for 0 instead of 9600, and the box probably stays empty until the settings are read again.

The rule for what is acceptable already exists: `ustFormRefusal` says why a form must not be written, in the words of the warning. I want to use it rather than repeat `nameEncodable`, `thresholdMin` and `thresholdMax` here, because a second copy of the rule could drift from the first. If they drifted, a field could be marked although the write takes it, or left plain although the write refuses it.

The difficulty is that `ustFormRefusal` judges the whole form and returns one text, which does not say which field it is about. So I judge each value in a form whose other two values are the factory ones from `defaultUstBlock()`. A sensor leaves the factory with those, so any refusal must come from the one value under test. The captions stay those of the real form, which keeps the wording the same as in the write's warning. `formFaults` returns the three texts, each empty when its value is fine.

For the mark I colour the caption and put the reason in the field's tooltip. Colouring the field's own text would show nothing in the most common speed fault, where the combo box is empty and has no text to colour. The caption always has text. A message box on each keystroke would be unbearable, and the status bar is already used for the progress of long operations.

A field may have a tooltip of its own from the form, and I do not want to lose it. `markField` therefore keeps that tooltip in a dynamic property when the field is first marked and puts it back when the fault is gone. The property also tells whether the field is marked, so a good value in a plain field changes nothing on the screen. The caption gets a default `QPalette` back, which makes it inherit its colours again; this assumes the captions have no palette of their own, which is probably so but should be checked in the form.

The helpers are free functions in an unnamed namespace, because the job belongs to this file and the class declaration need not grow for it. `Ui::MainWindow` is an ordinary type that the file already includes, so `markForm` can take it by reference. The slots call `markField` for their own field only. If typing a name also marked the empty speed and setpoint of a sensor not yet read, the form would complain about fields the user has not reached.

In each slot the new value is put into the form explicitly instead of relying on what the widget holds at that moment, so the slot judges exactly the argument it was given. It marks the field whether or not a sensor is selected, and stores the value only when there is both a record and no fault. With the example above, `setMBSpeed(-1)` now gives a non-empty refusal for speed 0, the record keeps 96, and showing it again looks up 9600 as it should.

The setpoint passes through unfinished text while it is typed. On the way to "-5" the field holds "-", which is no number. Today that text goes straight to `storeThreshold`; with the check it is marked and the record keeps the previous setpoint, and at "-5" the mark disappears and -5 is stored. The brief mark is acceptable, since a write at that moment would be refused as well.

`setViewSettings` needs care in both branches. If the edit slots are connected to signals that programmatic changes also emit, clearing the fields would mark an empty setpoint and an empty speed. An empty form there means that there are no settings to show, not that the user made a mistake, so this branch ends by removing all marks. The other branch ends by judging the form it has just filled. A record whose speed matches no item is then marked as needing a speed, instead of merely showing a blank box. The window also passes a blank record to this function when no sensor is selected, and that takes the first branch because `ustRead` is false.

`WriteUst` judges the form before the operation runs and marks every field at fault. This covers an empty form that nobody has edited, where no slot has had a reason to mark anything. The form is read once and the same value is passed to both the marks and `WriteSettings`, so they cannot disagree. The refusal box and the decision to write remain with the operation, and the marks never block a write themselves.

A test should pin the record as well as the look. With a sound record at speed 96, clearing the speed selection must leave 96 in place and put a tooltip on the combo box, and choosing a listed speed must store it and restore the old tooltip. A name with "Ω", which Windows-1251 lacks, must leave the stored name alone, while a Cyrillic name must be stored. Showing an unread record must leave the three fields empty and unmarked, even if they were marked before.

@@ -10,6 +10,75 @@
 #include "ui_mainwindow.h"
 
 #include <QMessageBox>
+#include <QPalette>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// Why a write would refuse each value of the settings form, in the write's own words; empty
+// for a value it takes.
+struct FormFaults
+{
+    QString name;
+    QString speed;
+    QString threshold;
+};
+
+// The form's captions with the factory settings as its values.
+UstForm factoryForm(UstForm form)
+{
+    const UstBlock factory = defaultUstBlock();
+    form.name = nameText(factory);
+    form.speed = factory.speed * 100;
+    form.threshold = QString::number(factory.threshold);
+    return form;
+}
+
+// Each value is judged beside factory values, so that a refusal can only be about that value.
+FormFaults formFaults(const UstForm& form)
+{
+    UstForm name = factoryForm(form);
+    name.name = form.name;
+    UstForm speed = factoryForm(form);
+    speed.speed = form.speed;
+    UstForm threshold = factoryForm(form);
+    threshold.threshold = form.threshold;
+    return {ustFormRefusal(name), ustFormRefusal(speed), ustFormRefusal(threshold)};
+}
+
+// Holds a marked field's own tooltip; a field without this property is not marked.
+constexpr char ownTipProperty[] = "ownToolTip";
+
+// Marks a field at fault: its caption in red, the reason as its tooltip. An empty fault takes
+// the mark away. The caption is coloured because an empty combo box has no text to colour.
+void markField(QWidget& caption, QWidget& field, const QString& fault)
+{
+    const QVariant ownTip = field.property(ownTipProperty);
+    if (fault.isEmpty()) {
+        if (ownTip.isValid()) {
+            field.setToolTip(ownTip.toString());
+            field.setProperty(ownTipProperty, QVariant());
+            caption.setPalette(QPalette());
+        }
+        return;
+    }
+    if (!ownTip.isValid())
+        field.setProperty(ownTipProperty, field.toolTip());
+    field.setToolTip(fault);
+    QPalette palette = caption.palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    caption.setPalette(palette);
+}
+
+void markForm(Ui::MainWindow& ui, const FormFaults& faults)
+{
+    markField(*ui.LNameDevice, *ui.lineEditNameDevice, faults.name);
+    markField(*ui.LUstSpeed, *ui.comboBoxUstSpeed, faults.speed);
+    markField(*ui.LUstThreshold, *ui.lineEditUstThreshold, faults.threshold);
+}
+
+} // namespace
 
 void MainWindow::rebuildListKeepingRow()
 {
@@ -57,25 +126,44 @@
 
 void MainWindow::WriteUst(DeviceVEL_DUO300* dev)
 {
-    showRefusal(ops::WriteSettings(*line, *this).run(dev, ustForm()));
+    const UstForm form = ustForm();
+    markForm(*ui, formFaults(form));
+    showRefusal(ops::WriteSettings(*line, *this).run(dev, form));
 }
 
 void MainWindow::setDevName(QString ust)
 {
-    if (DeviceVEL_DUO300* dev = selectedDevice())
+    // Here and in the two slots below, the record keeps its last value when the new one is at
+    // fault: shown again later, a bad value would pass for the sensor's own.
+    UstForm form = ustForm();
+    form.name = ust;
+    const QString fault = formFaults(form).name;
+    markField(*ui->LNameDevice, *ui->lineEditNameDevice, fault);
+    DeviceVEL_DUO300* dev = selectedDevice();
+    if (dev && fault.isEmpty())
         setNameText(dev->ust, ust);
 }
 
 void MainWindow::setMBSpeed(int ust)
 {
     // ust is the combo box's new index, turned into the speed held in that item's data.
-    if (DeviceVEL_DUO300* dev = selectedDevice())
-        storeSpeed(dev->ust, ui->comboBoxUstSpeed->itemData(ust).toInt());
+    UstForm form = ustForm();
+    form.speed = ui->comboBoxUstSpeed->itemData(ust).toInt();
+    const QString fault = formFaults(form).speed;
+    markField(*ui->LUstSpeed, *ui->comboBoxUstSpeed, fault);
+    DeviceVEL_DUO300* dev = selectedDevice();
+    if (dev && fault.isEmpty())
+        storeSpeed(dev->ust, form.speed);
 }
 
 void MainWindow::setThreshold(QString ust)
 {
-    if (DeviceVEL_DUO300* dev = selectedDevice())
+    UstForm form = ustForm();
+    form.threshold = ust;
+    const QString fault = formFaults(form).threshold;
+    markField(*ui->LUstThreshold, *ui->lineEditUstThreshold, fault);
+    DeviceVEL_DUO300* dev = selectedDevice();
+    if (dev && fault.isEmpty())
         storeThreshold(dev->ust, ust);
 }
 
@@ -129,6 +217,8 @@
         ui->lineEditNameDevice->clear();
         ui->lineEditUstThreshold->clear();
         ui->comboBoxUstSpeed->setCurrentIndex(-1);
+        // Empty for want of settings, not by the user's mistake: nothing is marked.
+        markForm(*ui, FormFaults());
         return;
     }
     ui->lineEditMin->setText(QString::number(dev->ust.zeroAdc));
@@ -138,4 +228,5 @@
     // matches, findData gives -1 and the selection is cleared.
     ui->comboBoxUstSpeed->setCurrentIndex(ui->comboBoxUstSpeed->findData(dev->ust.speed * 100));
     ui->lineEditUstThreshold->setText(QString::number(dev->ust.threshold));
-}
+    markForm(*ui, formFaults(ustForm()));
+}
